Once it has read both builds, the `diff` command truncates any earlier patch and signature at the output paths. If computing, writing or verifying then fails, those files are lost. That hurts most when the earlier signature is also the old build being compared.

Please add a `--staged` flag. Both outputs should be written beside their final paths with `.part` added, and replace the earlier files only after writing and any requested verification succeed. A failed staged run should remove its `.part` files. Output paths that exist but are not regular files should be refused. Without the flag, and for code calling `Do`, behaviour stays the same.

The two output files are opened with `O_RDWR | O_CREAT | O_TRUNC` directly at `params.Patch` and `params.Patch + ".sig"`. The comment there already shows concern for earlier files: opening waits until both builds have been read, so that a failure before that point leaves them untouched. From that point on, however, the earlier content is gone, while computing, writing and verification are all still ahead.

The signature makes this worse than losing a reproducible output. The command accepts a signature file as the old build, and the signature of a new build is written beside its patch. If I pass `patch.pwr.sig` as the old build and `patch.pwr` as the output, the input signature and the output signature have the same path. A run that fails after the opening step then destroys its own input, and the same command cannot be repeated.

For a concrete case, suppose `patch.pwr` holds 120 bytes and `patch.pwr.sig` exists but cannot be opened for writing. Under the present lines the patch is opened first, so it drops to 0 bytes, and then the signature step throws with the phrase "creating signature file". With `--staged`, the run opens `patch.pwr.part` and `patch.pwr.sig.part` instead, so `patch.pwr` still holds its 120 bytes whatever happens during the computation.

A second case is `--verify`. Today verification runs after both files have been overwritten, so a patch that fails to apply has already replaced the earlier one. With `--staged --verify`, the final names are taken only after `Verify` returns. If it throws, `patch.pwr` and `patch.pwr.sig` keep their old content and both `.part` files are removed.

I want this as an option rather than a new default. The declared contract of `Do` says that a failed run leaves the partial files behind, and somebody may inspect them. `Params` is declared in a header that I do not want to touch, so the choice cannot become a field there. I therefore put the body of `Do` into a file-local `Run` that takes an `OutputMode`, and `Do` becomes a call to it with `kInPlace`.

`DoCommand` has to call `Run` with the mode chosen by the flag, so it moves below `Run`, still inside the unnamed namespace. The alternative is a forward declaration, but that would still require reopening the unnamed namespace around the definition. The three path checks stay at the top of `Run`, with the same messages, so both entry points go through them.

Each output becomes an `OutputFile`, which knows its final path and the path it writes to. In place these are the same string; staged, the second has `.part` added. Keeping the temporary file in the same directory matters because `std::rename` replaces a file in a single step only within one filesystem. A system temporary directory could be on another filesystem, where the rename would fail.

`core::io::WriteFileAtomic` already offers replacement of a whole file, but it does not fit here. It handles one file per call, whereas `WritePatch` fills two files at once. `Verify` also needs both handles open and readable before the final names are taken. A small class that separates creating, flushing and renaming matches this order, and the rest of the function can keep using `patch_file` and `sig_file` as references to the open files.

Cleanup belongs in the destructor of `OutputFile`. There are several ways to leave `Run` with an exception, including ones that are not a `core::Error`, and a removal in each catch block would be easy to forget. A `pending_` member is set only after the temporary file has been opened, and it is cleared after the rename. Consequently an in-place output is never removed, and neither is a `.part` path that could not be opened. Removing a file that is still open is fine on Linux.

The end of the run needs some care because two renames are not one operation. I flush both files before renaming either, so a write error reported by `Sync` still leaves both earlier files alone. Then the patch is renamed first and the signature last. If the second rename fails, the earlier signature survives, and that is the file a repeated run may need as its old build. Such a failure is unlikely once the temporary files have been created in the same directory, but the order costs nothing.

Renaming differs from truncating when the output path is something special. Opening `/dev/null` in place discards the data, whereas a rename would try to put a regular file over the device. A symbolic link would be replaced instead of followed, and a directory would make the rename fail only after the whole computation. In staged mode I therefore check the final path with `symlink_status` before opening anything for that output, and refuse whatever exists without being a regular file. A missing path is accepted.

A few consequences should be understood by anyone who uses the flag. The replaced file is a new one, so its permission bits come from 0666 and the umask, not from the earlier file. An existing file that already has the `.part` name is overwritten. A process that is killed outright runs no destructor, so it may leave `.part` files behind, though a kill before the renames leaves the final paths untouched. Disk space is needed for the old and the new outputs at the same time.

In-place runs must not change. `Create` opens the same path with the same flags and permission bits, under the same "creating patch file" and "creating signature file" phrases. `Flush` and `Publish` return at once when the output is not staged, so no extra `fsync` is added to ordinary runs. The comment saying that verification runs last becomes false, because the final names are now taken after it, so I reword it.

Tests should pin down a successful staged run, where both final files exist and no `.part` file remains. They should also cover a staged run that fails after creation, for instance with a directory at the signature path: the earlier patch must keep its bytes and `patch.pwr.part` must be gone. The same setup without the flag should still leave the patch truncated, which fixes the default. A symbolic link as the output path should be refused when staged, with the link and its target unchanged.

@@ -4,13 +4,19 @@
  * a signature file or by hashing the build, walks the new build, and lets a DiffContext write both
  * output files. With Verify set, the patch is then read back through the same open file and
  * applied. Each progress display is closed before an error is passed on, so StartProgress and
- * EndProgress must stay paired on both paths.
+ * EndProgress must stay paired on both paths. With --staged, both files are written under
+ * temporary names and take their final names only at the very end, after any verification.
  */
 #include "cmd/diff/diff.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -48,6 +54,7 @@
   std::string new_build;
   std::string patch;
   bool verify = false;
+  bool staged = false;
 };
 
 // One static instance, so the addresses that Register gives to the parser remain valid when
@@ -69,6 +76,70 @@
   return fmt::format("{:.2f}", v);
 }
 
+
+// How the outputs reach their paths. Not part of Params: callers of Do always write in place.
+enum class OutputMode {
+  kInPlace,  // written at the final path, which is truncated first
+  kStaged,   // written beside the final path and renamed over it at the end
+};
+
+// Added to the final path to name the temporary file of a staged output.
+constexpr char kPartSuffix[] = ".part";
+
+// One output file of the diff. When staged, the temporary file is removed on destruction unless
+// Publish has renamed it, so every way out of Run cleans up. In place, nothing is ever removed.
+class OutputFile {
+ public:
+  OutputFile(std::string path, OutputMode mode)
+      : path_(std::move(path)),
+        staged_(mode == OutputMode::kStaged),
+        write_path_(staged_ ? path_ + kPartSuffix : path_) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (pending_) std::remove(write_path_.c_str());
+  }
+
+  // Opened for reading as well, because Verify reads the outputs back through the same handle.
+  void Create() {
+    if (staged_) CheckReplaceable();
+    file_ = core::io::OpenFile(write_path_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    pending_ = staged_;
+  }
+
+  core::io::OsFile& Handle() { return file_; }
+
+  // Brings a staged file to stable storage, so that a late write error shows before any rename.
+  void Flush() {
+    if (pending_) file_.Sync();
+  }
+
+  // Gives a staged file its final name, replacing an earlier file there.
+  void Publish() {
+    if (!pending_) return;
+    if (std::rename(write_path_.c_str(), path_.c_str()) != 0) {
+      throw core::ErrnoError("rename", write_path_);
+    }
+    pending_ = false;
+  }
+
+ private:
+  // A rename would replace a link or a device itself, and would fail on a directory only after
+  // all the work is done. A path that cannot be examined is left for OpenFile to report.
+  void CheckReplaceable() const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw core::Errorf("{} is not a regular file and cannot be replaced", path_);
+    }
+  }
+
+  std::string path_;
+  bool staged_;
+  std::string write_path_;
+  bool pending_ = false;  // a temporary file exists and has not been renamed
+  core::io::OsFile file_;
+};
 
 // The old build as a signature; throws what reading it as one throws.
 quarn::pwr::SignatureInfo ReadTargetSignature(const std::string& target,
@@ -141,24 +212,9 @@
   comm::Statf("Patch applies cleanly!");
 }
 
-// Copies the parsed values into Params, so that Do depends on neither the command line nor the
-// context; the compression settings come from the global options.
-void DoCommand(ruruvud::Context& ctx) {
-  const Args& a = ParsedArgs();
-  Params p;
-  p.Target = a.old_build;
-  p.Source = a.new_build;
-  p.Patch = a.patch;
-  p.Compression = ctx.CompressionSettings();
-  p.Verify = a.verify;
-  ctx.Must([&] { Do(p); });
-}
-
-}  // namespace
-
-// Other code may call this directly, so the three paths are checked here although the command line
-// already supplies them.
-void Do(const Params& params) {
+// The work behind both Do and the command. Other code may call Do directly, so the three paths are
+// checked here although the command line already supplies them.
+void Run(const Params& params, OutputMode mode) {
   if (params.Target.empty()) throw core::New("diff: must specify Target");
   if (params.Source.empty()) throw core::New("diff: must specify Source");
   if (params.Patch.empty()) throw core::New("diff: must specify Patch");
@@ -211,17 +267,15 @@
     source_pool = quarn::pools::New(source_container, params.Source);
   });
 
-  core::io::OsFile patch_file;
-  core::io::OsFile sig_file;
-  // Opening truncates an earlier patch, so it waits until both builds have been read; a failure
-  // before this point leaves the old files untouched.
-  core::Wrapped("creating patch file", [&] {
-    // Opened for reading as well, because Verify reads the patch back through this same handle.
-    patch_file = core::io::OpenFile(params.Patch, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  });
-  core::Wrapped("creating signature file", [&] {
-    sig_file = core::io::OpenFile(params.Patch + ".sig", O_RDWR | O_CREAT | O_TRUNC, 0666);
-  });
+  OutputFile patch_output(params.Patch, mode);
+  OutputFile sig_output(params.Patch + ".sig", mode);
+  // In place, creating truncates an earlier patch, so it waits until both builds have been read; a
+  // failure before this point leaves the old files untouched. Staged, they stay untouched until
+  // the outputs are published below.
+  core::Wrapped("creating patch file", [&] { patch_output.Create(); });
+  core::Wrapped("creating signature file", [&] { sig_output.Create(); });
+  core::io::OsFile& patch_file = patch_output.Handle();
+  core::io::OsFile& sig_file = sig_output.Handle();
 
   // The counters stand between the diff and the files; the patch's count gives the size printed at
   // the end.
@@ -264,11 +318,41 @@
               Percent(static_cast<double>(patch_size) * 100.0 / static_cast<double>(total)),
               Since(t1).String());
 
-  // Runs last, so the statistics are already printed if the patch fails to apply.
+  // Runs after the statistics, so they are already printed if the patch fails to apply, and before
+  // staged outputs are published, so such a patch never replaces an earlier one.
   if (params.Verify) {
     Verify(params, patch_file, sig_file, source_container);
   }
-}
+
+  // Does nothing for outputs written in place.
+  core::Wrapped("moving outputs into place", [&] {
+    patch_output.Flush();
+    sig_output.Flush();
+    // The signature goes last: the earlier one may be the old build of this very run, and is
+    // needed to repeat it if a rename fails.
+    patch_output.Publish();
+    sig_output.Publish();
+  });
+}
+
+// Copies the parsed values into Params, so that Run depends on neither the command line nor the
+// context; the compression settings come from the global options.
+void DoCommand(ruruvud::Context& ctx) {
+  const Args& a = ParsedArgs();
+  Params p;
+  p.Target = a.old_build;
+  p.Source = a.new_build;
+  p.Patch = a.patch;
+  p.Compression = ctx.CompressionSettings();
+  p.Verify = a.verify;
+  const OutputMode mode = a.staged ? OutputMode::kStaged : OutputMode::kInPlace;
+  ctx.Must([&] { Run(p, mode); });
+}
+
+}  // namespace
+
+// Always writes in place: a failed run leaves the partial files behind, as declared.
+void Do(const Params& params) { Run(params, OutputMode::kInPlace); }
 
 // Only "old" and "new" are required; without a third argument the outputs are patch.pwr and
 // patch.pwr.sig in the current directory.
@@ -294,6 +378,11 @@
   cmd.Flag("verify", "Make sure generated patch applies cleanly by applying it (slower)")
       .Default("false")
       .Bool(&ParsedArgs().verify);
+  cmd.Flag("staged",
+           "Write both files under temporary names (with .part added to the end) and replace "
+           "earlier files only once writing and any verification have succeeded")
+      .Default("false")
+      .Bool(&ParsedArgs().staged);
   ctx.Register(cmd, &DoCommand);
 }
 
